The encoder benchmark promises a like-for-like ratio against libjpeg-turbo, but the two sides are not measured alike. The header comment says the peer uses the accurate integer DCT, yet the call never requests it, so the library decides. Our benchmark encodes a frame before timing starts, though not with the variant being measured, and ignores whether that frame succeeded. The peer's first frame is timed. Please make the peer use the accurate DCT whatever the library's default, and have both sides encode a successful frame with the measured settings before timing. TurboJpeg times and the ratios may shift as a result.

The number people take from this benchmark is our time divided by the peer's time, so anything that treats the two sides differently goes straight into the result. I see two such differences. One is the DCT method that libjpeg-turbo uses, and the other is what each side has already done when the timed loop begins.

The header comment describes the peer as running "its default accurate integer DCT". The tjCompress2 call passes quality 65 and TJFLAG_NOREALLOC as its only flag, so nothing in it asks for the accurate method. The TurboJPEG API treats the default DCT as a choice of the implementation, and releases before 3.0 probably take the fast DCT when compressing at this quality. On such a release the comment is wrong, the peer does less arithmetic than described, and our ratio looks worse than a fair comparison would show. On a release whose default is accurate, the comment is right only by luck.

I could correct the comment to say "the library's default DCT", but then the ratio would change its meaning with the installed library version. The comment already states the intended comparison, so the call should follow it. Passing TJFLAG_ACCURATEDCT together with TJFLAG_NOREALLOC does that, and it is harmless where accurate is already the default. With the present lines a 1280x720 picture is compressed with flags equal to TJFLAG_NOREALLOC alone and the method is left open. With the new lines the same picture goes in with both flags and the method is fixed.

The second difference is the warm-up. Ours encodes one frame before its loop, because the first frame picks the variants by CPUID and the index can only be forced reliably after that. TurboJpeg has no such frame, so the first compression on a fresh handle falls inside the timed loop. Any one-off allocation or table setup in the library is therefore charged to the peer. With many iterations this is diluted, but at a short minimum time or at 1920x1080, where fewer iterations fit, it weighs more.

The untimed frame in Ours is not quite the right one either. It runs before ForceDispatchIndex, so it uses whatever index is in force at that moment. Take the arguments 1280, 720, 0. Today the untimed frame runs under the CPUID choice or an index left by an earlier benchmark, then the index becomes 0, and the first generic frame is timed. With the new lines a second untimed frame runs after the index is forced, so the generic code has already run once when timing starts. I keep the earlier frame, because without it the CPUID selection might happen later and override the forced index.

The present code also throws away the return value of that first EncodeJpegPicture call. If it fails, the benchmark carries on to force the index, and the failure only shows if a timed frame fails as well. Since the untimed frames are now a stated precondition of the measurement, both results need to count. If either frame fails, the run is skipped with the same "encoding failed" message that the loop uses. On the TurboJpeg side a failed untimed frame reports tjGetErrorStr2 and then destroys the handle before returning, because that early return bypasses the tjDestroy at the end of the function. The message has to be passed on before the handle goes away.

A processor that cannot run a variant needs some thought, because the second untimed frame comes before the DispatchIndex check. ForceDispatchIndex clamps to what the processor supports. If index 2 is requested on a machine that only has SSE2, the index becomes 1, the untimed frame safely runs the SSE2 code, and the check then finds 1 instead of 2 and skips with the existing message. Placing the frame before the check has a small benefit too: the check now confirms that encoding a frame leaves the forced index alone.

Each encoder is now called both before and inside its loop, and those calls must use identical settings or the warm-up loses its point. I therefore put each call into a small helper, EncodeOurs and EncodeTurbo, that returns whether the frame succeeded. EncodeTurbo also resets the output pointer and the length on every call, because tjCompress2 takes the buffer capacity through length and overwrites it with the compressed size. For a 640x480 picture our own buffer stays at 614400 bytes, two per pixel.

Another way to exclude the first frame would be to pause and resume the benchmark timer inside the loop. That adds a branch and timer overhead to the measured region and makes the loop harder to read. An untimed call before the loop is simpler, and Ours already works that way.

A unit test hardly suits this, since the outcome is a measurement. What is worth pinning down is that TurboJpeg's output matches a direct compression of the same picture with TJFLAG_ACCURATEDCT, and that an unsupported variant is still skipped with its own message. Anyone comparing with older numbers should expect the peer's times to rise where the library used to pick the fast DCT, and our ratios to fall accordingly, without any change in our encoder. The header comment has to describe the requested DCT and the untimed frames, so that the ratio can be read correctly.

@@ -1,5 +1,6 @@
-// The MJPEG frame encoder beside libjpeg-turbo (tjCompress2 from packed BGR, 4:2:2, quality 65, its
-// default accurate integer DCT) on the same photo-like pictures in the same run. libjpeg-turbo also
+// The MJPEG frame encoder beside libjpeg-turbo (tjCompress2 from packed BGR, 4:2:2, quality 65, the
+// accurate integer DCT, asked for by flag) on the same photo-like pictures in the same run. Both sides
+// encode a frame with the measured settings before their timing starts. libjpeg-turbo also
 // writes JFIF and DHT segments, a few hundred bytes that do not matter at these sizes.
 // The summary at the end gives our median time as a ratio to libjpeg-turbo's for each size and variant.
 #include <benchmark/benchmark.h>
@@ -21,23 +22,34 @@
 
 constexpr int kSizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
 
+// Encodes one frame with our encoder under the current dispatch index; false when it fails.
+bool EncodeOurs(const std::vector<uint8_t>& picture, int width, int height, std::vector<uint8_t>& frame,
+                uint32_t& length) {
+    return image::EncodeJpegPicture(picture.data(), width, height, frame.data(),
+                                    static_cast<int32_t>(frame.size()), &length) == 0;
+}
+
 void Ours(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const auto picture = jpeg_enc_test::MakePhotoPicture(width, height, 1);
     // The pipeline's output limit: two bytes a pixel.
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 2);
     uint32_t length = 0;
-    // The first frame picks the variants by CPUID; the forced index holds from then on.
-    image::EncodeJpegPicture(picture.data(), width, height, frame.data(), static_cast<int32_t>(frame.size()),
-                             &length);
+    // Two untimed frames. The first picks the variants by CPUID; the forced index holds from then on.
+    // The second runs the forced variant once, so that its first frame is not timed.
+    bool encoded = EncodeOurs(picture, width, height, frame, length);
     image::ForceDispatchIndex(static_cast<int32_t>(state.range(2)));
+    encoded = encoded && EncodeOurs(picture, width, height, frame, length);
+    if (!encoded) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
     if (image::DispatchIndex() != state.range(2)) {
         state.SkipWithError("this processor cannot run the variant");
         return;
     }
     for (auto _ : state) {
-        if (image::EncodeJpegPicture(picture.data(), width, height, frame.data(),
-                                     static_cast<int32_t>(frame.size()), &length) != 0) {
+        if (!EncodeOurs(picture, width, height, frame, length)) {
             state.SkipWithError("encoding failed");
             return;
         }
@@ -48,17 +60,31 @@
     state.counters["bytes"] = length;
 }
 
+// Encodes one frame with libjpeg-turbo; false when it fails. The flag asks for the accurate DCT because
+// the default method is the library's choice and may be the fast one.
+bool EncodeTurbo(tjhandle tj, const std::vector<uint8_t>& picture, int width, int height,
+                 std::vector<uint8_t>& frame, unsigned long& length) {
+    unsigned char* out = frame.data();
+    // The buffer's capacity going in, the compressed size coming out.
+    length = frame.size();
+    return tjCompress2(tj, picture.data(), width, 0, height, TJPF_BGR, &out, &length, TJSAMP_422, 65,
+                       TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT) == 0;
+}
+
 void TurboJpeg(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const auto picture = jpeg_enc_test::MakePhotoPicture(width, height, 1);
     tjhandle tj = tjInitCompress();
     std::vector<uint8_t> frame(tjBufSize(width, height, TJSAMP_422));
     unsigned long length = 0;
+    // An untimed frame, as in Ours: what the handle sets up on its first frame is not timed.
+    if (!EncodeTurbo(tj, picture, width, height, frame, length)) {
+        state.SkipWithError(tjGetErrorStr2(tj));
+        tjDestroy(tj);
+        return;
+    }
     for (auto _ : state) {
-        unsigned char* out = frame.data();
-        length = frame.size();
-        if (tjCompress2(tj, picture.data(), width, 0, height, TJPF_BGR, &out, &length, TJSAMP_422, 65,
-                        TJFLAG_NOREALLOC) != 0) {
+        if (!EncodeTurbo(tj, picture, width, height, frame, length)) {
             state.SkipWithError(tjGetErrorStr2(tj));
             break;
         }
